The log context tests check what a line says inside a task and outside one, but hardly what happens where a task's scope begins or ends. A codec tagged before any task, a codec that outlives its task, and one scope opened inside another have no cases. In the batch test, a line from a thread other than the worker may carry a wrong task id unnoticed. Please cover these edges, including task id 0, so that a line credited to the wrong or an already ended task fails a test.

The case table already has rows for the plain situations near its end: a muxer on another thread, a muxer outside any task, no object outside any task, and a codec context without its codec. What these rows leave open is the moment when a task's context starts or stops applying. A log line credited to a finished task is worse than one with no prefix, because it sends the reader to the wrong file. That is the gap I want to close, and it can be closed entirely in the tests.

The behaviour I rely on is documented by the logger. `tagForLog` does nothing outside a task, and the messages of tagged codecs carry the task while its `TaskLogScope` lives. The scope also keeps a pointer named `m_outer`, from which I infer that nested scopes are meant to restore the outer one. Engine task ids start from zero or above, with -1 standing for none. The new expectations follow from those statements and need no change in the engine.

The first edge is a codec tagged too early. I create a second H.264 context, `earlyTagged`, and call `tagForLog` on it before the table is built, when no scope is open. Its row then speaks on another thread with `inTask` true. The expected text is "h264: moov atom not found", without a prefix. A tag that somehow attached itself to whichever task came next would produce "【film.mkv · 任务 3】h264: moov atom not found" and fail the row.

The second edge is a codec that outlives its task. I add two rows for `codec` with `inTask` false, one on another thread and one on the calling thread, both expecting the bare "h264: moov atom not found". They depend on the earlier in-task cases having tagged `codec`, which the loop probably does for each of them, so I put these rows last and say so in a comment. They need no extra field in `Case`, because a stale tag is simply what an earlier row leaves behind.

I consider giving `Case` a task id in place of its `inTask` flag, so that nesting and id 0 could be rows as well. That would mean rewriting every existing row for the sake of a few, and a nested sequence does not fit a table in which one row speaks one line. A separate test that plays the sequence once and compares the whole list of entries is easier to read and leaves the present rows alone.

In that test the outer scope has id 0 and the input "/media/series/first.mkv", and the inner scope has id 1 and "/media/series/second.mkv". Using 0 for the outer task is deliberate. It is a legitimate id, yet it is the value that a careless truth test would treat as no task. The line "outer begins" must therefore read "【first.mkv · 任务 0】outer begins" and carry `taskId` 0, not -1.

The codec speaks three times in that sequence, always on a thread of its own. First it still has the outer scope's tag while the inner scope is open, so its line names first.mkv and task 0, even though the thread that opened the scopes is now in task 1. Then it is tagged again inside the inner scope and names second.mkv and task 1. Finally the inner scope has ended, and the line must be "h264: no frame" with `taskId` -1 and an empty `fileName`, although the outer scope is still open.

That last step separates two ideas that are easy to confuse. The calling thread goes back to the outer task when the inner scope ends, so "inner ended" carries the first.mkv prefix. The codec's tag does not go back, because it names the ended scope and nothing else. Each spawned thread is joined before the next call, so the order of the entries is fixed and the test can compare them by index without sleeping or sorting.

The section with the engine's own lines ends by checking that the last entry has `taskId` 7. I continue from there after that scope has closed. The engine logs "任务 7：已结束" and the muxer logs "third part". Both must now have `taskId` -1, and the muxer's message must be "mp4: third part". The engine's text mentions task 7 in its own words, which shows that the entry's task comes from the scope and not from the message. I take a second copy of the entries, so the checks on the first copy stay as they are.

The batch test has a different hole. For each entry it looks for addresses, and then `if (e.threadId != worker) continue;` skips everything else for lines from other threads. Suppose such a thread produced an entry with `taskId` 5 while `task` is 0. Under the present lines it passes as long as its message has no "0x" and no " @ ". With the new checks it fails, since the id is neither `task` nor -1.

I cannot simply require the task on every line there, because lines from threads that belong to no task are legitimate. The right condition is agreement: the id is `task` or -1, the message starts with `prefix` exactly when the id is `task`, and `fileName` is "source clip.mkv" in that case and empty otherwise. A line with `taskId` -1 and a plain message still passes. The stricter demand on the worker's own lines stays after the `continue`, along with its count.

Taken together, the tests then pin down when a task's name starts to apply, when it stops, and which of two open scopes a line belongs to. I leave out a codec whose tag is stale while an unrelated new task is open, and a codec tagged by one task that speaks on another task's own thread. The documentation I rely on does not say which task should win in the second situation, and a test should not settle that by accident. The comment at the top of the file gains a sentence on how long a tag and a nested scope last.

@@ -1,6 +1,8 @@
 // Log lines name the task and file they belong to and the FFmpeg object that
 // spoke, never its address: on the task's worker, on the threads FFmpeg starts
-// for a frame-threaded decoder, and not at all outside a task.
+// for a frame-threaded decoder, and not at all outside a task. A codec's tag
+// holds only while the scope it was given in lives, and a scope opened inside
+// another hands the thread back to the outer one when it ends.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,11 @@
   }
   ff::CodecContextPtr codec(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
   ASSERT_TRUE(codec);
+  // Tagged while no scope is open, which does nothing: a task that starts later must not claim its
+  // lines.
+  ff::CodecContextPtr earlyTagged(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
+  ASSERT_TRUE(earlyTagged);
+  tagForLog(earlyTagged.get());
   // Allocated with no codec, this context has no name to speak under, so its case expects the task
   // prefix with no component.
   ff::CodecContextPtr noCodecYet(avcodec_alloc_context3(nullptr));  // as a parser's while a file is probed
@@ -87,6 +94,10 @@
       {"a muxer outside any task", muxer.get(), false, false, "mp4: moov atom not found"},
       {"nothing outside any task", nullptr, false, false, "moov atom not found"},
       {"a codec context without its codec", noCodecYet.get(), true, false, "【film.mkv · 任务 3】moov atom not found"},
+      {"a codec tagged too early, on another thread", earlyTagged.get(), true, true, "h264: moov atom not found"},
+      // Last, because the cases above leave the codec with the tag of a task that has ended.
+      {"the codec of an ended task on another thread", codec.get(), false, true, "h264: moov atom not found"},
+      {"the codec of an ended task on this thread", codec.get(), false, false, "h264: moov atom not found"},
   };
   for (const Case& c : cases) {
     // Counted before each case, so exactly one new entry can be required of it.
@@ -142,6 +153,16 @@
   EXPECT_EQ(entries.back().message, "【clip.mp4 · 任务 7】mp4: first part, second part");
   EXPECT_EQ(entries.back().component, "mp4");
   EXPECT_EQ(entries.back().taskId, 7);
+
+  // Once the scope has closed, the same speakers belong to no task, whatever their text says.
+  logInfo("任务 7：已结束");
+  av_log(muxer.get(), AV_LOG_WARNING, "third part\n");
+  const std::vector<TLogEntry> later = log.entries();
+  ASSERT_EQ(later.size(), entries.size() + 2);
+  EXPECT_EQ(later[entries.size()].message, "任务 7：已结束");
+  EXPECT_EQ(later[entries.size()].taskId, -1);
+  EXPECT_EQ(later.back().message, "mp4: third part");
+  EXPECT_EQ(later.back().taskId, -1);
 }
 
 TEST(LogContext, AFrameThreadedDecodersErrorsNameTheTask) {
@@ -208,6 +229,55 @@
   }
 }
 
+TEST(LogContext, AScopeInsideAnotherNamesItsTaskUntilItEnds) {
+  EntryLog log;
+  installLogSink();
+  ff::CodecContextPtr codec(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
+  ASSERT_TRUE(codec);
+  // Joined at once, so the entries come in the order of the calls.
+  auto codecSpeaksElsewhere = [&] {
+    std::thread([&] { av_log(codec.get(), AV_LOG_ERROR, "no frame\n"); }).join();
+  };
+  {
+    // 0 is a task's id like any other; only -1 stands for none.
+    const TaskLogScope outer(0, "/media/series/first.mkv");
+    tagForLog(codec.get());
+    logInfo("outer begins");
+    {
+      const TaskLogScope inner(1, "/media/series/second.mkv");
+      logInfo("inner begins");
+      codecSpeaksElsewhere();
+      tagForLog(codec.get());
+      codecSpeaksElsewhere();
+    }
+    logInfo("inner ended");
+    codecSpeaksElsewhere();
+  }
+  logInfo("both ended");
+
+  struct Expected {
+    const char* message;
+    int taskId;
+    const char* fileName;
+  };
+  const Expected expected[] = {
+      {"【first.mkv · 任务 0】outer begins", 0, "first.mkv"},
+      {"【second.mkv · 任务 1】inner begins", 1, "second.mkv"},
+      {"【first.mkv · 任务 0】h264: no frame", 0, "first.mkv"},  // still tagged by the outer scope
+      {"【second.mkv · 任务 1】h264: no frame", 1, "second.mkv"},
+      {"【first.mkv · 任务 0】inner ended", 0, "first.mkv"},
+      {"h264: no frame", -1, ""},  // its tag ended with the inner scope
+      {"both ended", -1, ""},
+  };
+  const std::vector<TLogEntry> entries = log.entries();
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].message, expected[i].message) << i;
+    EXPECT_EQ(entries[i].taskId, expected[i].taskId) << i;
+    EXPECT_EQ(entries[i].fileName, expected[i].fileName) << i;
+  }
+}
+
 TEST(LogContext, ATasksLinesInABatchNameItsFileAndId) {
   enginetest::ScratchDir dir;
   const std::string clip = enginetest::makeClipOrFail(dir / "source clip.mkv");
@@ -232,8 +302,13 @@
     // FFmpeg's usual speaker form puts " @ " before an object's address; neither may appear on any
     // thread.
     EXPECT_EQ(e.message.find(" @ "), std::string::npos) << e.message;
-    // Only the worker's lines are held to the task prefix; lines from other threads are still
-    // checked for addresses above.
+    // From any thread, a line belongs to the batch's one task or to none, and its prefix and file
+    // name agree with that.
+    const bool ofTask = e.taskId == task;
+    EXPECT_TRUE(ofTask || e.taskId == -1) << e.taskId << ": " << e.message;
+    EXPECT_EQ(e.message.rfind(prefix, 0) == 0, ofTask) << e.message;
+    EXPECT_EQ(e.fileName, ofTask ? "source clip.mkv" : "") << e.message;
+    // Only the worker's lines must belong to the task; those of other threads may have none.
     if (e.threadId != worker) continue;
     ++fromWorker;
     EXPECT_EQ(e.taskId, task) << e.message;
